Each new distortion level that a voice asks for takes its own OpenAL effect slot, and that slot stays taken until the device is released. Once OpenAL refuses another slot, a voice asking for a new level goes completely silent and stays so while its parameters stand still. Distorted voices should remain audible however many levels a session goes through. Slots that no voice needs any more should serve new levels, and a stopped voice should not hold one. If every slot is in use, the closest level available should be heard, or the clean sound if there is no slot at all.

The fault is in how `slotFor` and `apply` work together. `slotFor` looks up the key in `slots` and, when it is missing, generates a new auxiliary effect slot and a distortion effect for it. Nothing there gives a slot back or reuses one, and the comment above it says that both objects are kept until release. The number of slots therefore grows with the number of different levels ever asked for, not with the number of voices that are distorted at the moment.

Keys are hundredths of a level, so a distortion that is swept gradually can ask for nearly a hundred slots. OpenAL implementations limit how many auxiliary slots an application may create. As far as I know the usual default in OpenAL Soft is 64, and a user's configuration can lower it. A long sweep can therefore reach the limit even with a single voice playing.

What happens at the limit is worse than a missing effect. `slotFor` returns `AL_EFFECTSLOT_NULL`, but `apply` decides whether to close the clean path from the requested key alone. With `key > 0` it sets `AL_LOWPASS_GAIN` of the direct filter to 0, and then it connects the send to the null slot. The dry signal is shut off and the wet signal goes nowhere, so the voice makes no sound.

The silence also lasts. After the failed request `apply` still stores the wanted key in `v.slotKey`, so the send looks correct to the next comparison. As long as the parameters are equal, `apply` returns at its first line. Even a change of `gainHf` only repeats the request for the same refused slot.

There is a smaller defect in the same lines. `slotFor` calls `genSlots` and `genEffects` one after the other and checks the error once. If the slot is refused but the effect is granted, the effect object is dropped without being deleted, and each further refusal can lose another. The single check can also pick up an error left by one of the source calls made earlier in `apply`, and then a perfectly good slot is thrown away.

Take a device that grants 64 slots and one voice whose level rises from 0.01 to 0.65 in steps of 0.01. Today keys 1 to 64 each get a slot, and at 0.65 the request fails, so the voice falls silent with `slotKey` at 65. In the new code the voice sits on key 64 when it asks for key 65. The device refuses, key 1 turns out to have no user, and its slot is given level 0.65 and filed under key 65. The voice stays audible at the level it asked for, and there are still 64 slots.

I could delete slots as soon as their last voice leaves, but a voice that moves back and forth between two levels would then create and destroy OpenAL objects all the time. It would also change what `effectSlotCount` reports in ordinary use, and an existing test reads that number. I prefer to keep the cache as it is while the device still grants slots, and to start reusing only after the first refusal. A program that never reaches the limit then sees the same slot counts as today.

For reuse, I retune an idle slot instead of deleting it and asking for another. Only the edge depends on the level; the other distortion settings are the same for every key. A slot copies an effect's values when the effect is loaded, so the effect has to be loaded into the slot again after its edge changes. That belongs in one small helper, used both when a slot is created and when it is retuned. In the map, the entry moves to its new key with `extract`, so the slot and its effect stay together.

A slot is idle when no other voice has its key in `slotKey`. The voice that is asking does not count, because it is about to leave its present slot anyway, and a lone user can thus take its own slot along to the new level. For this test to be reliable, `slotKey` must name the slot the voice really feeds and not the one it wished for. I therefore let `slotFor` return the key of the slot obtained, and `apply` bases both the filter values and the send on that key.

If every slot has another voice on it, retuning one would change a sound that is already playing correctly. In that case the closest existing level is the better answer. Suppose the device grants only two slots, voice A uses key 20, voice B uses key 40, and voice C asks for 0.50. At present C is silent. With the new lines C shares the slot of key 40, which is less distortion than it wanted but clearly audible. Since `slotKey` then holds 40, the next change to C's parameters asks for the exact level again.

If the device grants no slot at all, `slotFor` returns 0. `apply` then treats the voice as undistorted: the direct filter's gain is 1 and the send is null. The condition for rewriting the filters has to compare `v.slotKey > 0` with the new key, because `old.distortion` no longer tells whether the clean path was closed. Between two levels above zero the condition still does not fire, so such a move touches only the send.

Stopped voices need attention too. `stopVoice` clears the buffer but leaves the send connected, so a voice that is not playing would count as a user of its slot. `AudioSystem` calls `stopVoice` on the device, so that is the natural place to disconnect the send and set `slotKey` to 0. The stored parameters would then no longer match the source, and a restart with equal parameters would return early from `apply` with the clean path closed and no send. Resetting `applied` in the same step makes the next `apply` transmit everything. Voices without a distortion send skip this and keep their cached parameters.

After the first refusal I remember that the device is full, so that a sweeping voice does not provoke an OpenAL error on each parameter change. Because that memory is lasting, a stale error must not set it, and the pending error is therefore cleared before a slot is requested. The slot and the effect are checked separately, and a slot whose effect fails is deleted. `release` has to reset the flag, since a device opened later may well have slots to give.

A test should record through the loopback device, move one voice through every hundredth from 0.01 to 0.99, and check that the last stretch is not silent. It needs a low slot limit in the sound library's configuration to be sure of meeting the refusal. Further cases are two voices on different levels with a third that finds no free slot, and a distorted voice that is stopped and started again with identical parameters. The existing check of one slot for one shared level should still hold, because sharing by key is unchanged.

@@ -125,8 +125,10 @@
         ALuint directFilter = 0;
         ALuint sendFilter = 0;
         VoiceParams params;
-        bool applied = false;  // params have reached OpenAL at least once
-        int slotKey = 0;       // distortion slot the voice sends to, 0 = none
+        bool applied = false;  // the source stands as params say; false makes apply send all
+        // Key of the distortion slot the voice really sends to, 0 = none. It differs from the
+        // level asked for when the device had no slot to spare for that level.
+        int slotKey = 0;
         bool paused = false;
     };
     struct Buffer {
@@ -156,6 +158,9 @@
     // bufferFor therefore also compares the weak pointer before it trusts an entry.
     std::map<const AudioClip*, Buffer> buffers;
     std::map<int, Slot> slots;
+    // The device has refused another slot. From then on new levels are served from the slots
+    // it did give.
+    bool slotsFull = false;
     bool outputPaused = false;
 
     // The recording under way, when the output is a file.
@@ -201,7 +206,13 @@
     void endRecordingFile();
     void goSilent(std::string why, bool expected);
     ALuint bufferFor(const AudioClipPtr& clip);
-    ALuint slotFor(int key);
+    /// Gives a slot the distortion level that `key` stands for.
+    void tuneSlot(const Slot& s, int key);
+    /// Adds a slot for `key`; false, with nothing left behind, when the device refuses.
+    bool makeSlot(int key);
+    /// The key of the slot `asker` is to send to: `key` itself, the nearest one there is when
+    /// every slot is taken by other voices, or 0 when the device has no slot at all.
+    int slotFor(int key, const Voice& asker);
     void apply(Voice& v, const VoiceParams& p);
     void release();
     /// After release: puts a complete recording under its name (`keep`) or removes it.
@@ -446,6 +457,7 @@
     endRecordingFile();
     voices.clear();
     slots.clear();
+    slotsFull = false;
     buffers.clear();
     context = nullptr;
     device = nullptr;
@@ -517,31 +529,75 @@
     return b.buffer;
 }
 
-// Makes the slot and its effect on first use of a level and keeps both until release, so voices
-// with key 37 all feed one distortion of level 0.37. Called only with efx on and a key above zero.
-ALuint AudioDevice::Impl::slotFor(int key) {
-    if (auto it = slots.find(key); it != slots.end()) return it->second.slot;
+// Only the edge depends on the level; the other settings are made once, in makeSlot.
+void AudioDevice::Impl::tuneSlot(const Slot& s, int key) {
+    fx.effectf(s.effect, AL_DISTORTION_EDGE,
+               audio::efxEdgeForDistortionLevel(static_cast<float>(key) / 100.0f));
+    // The slot copies the effect's values when the effect is loaded, so a changed effect has to
+    // be loaded again.
+    fx.sloti(s.slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(s.effect));
+}
+
+bool AudioDevice::Impl::makeSlot(int key) {
+    // An error left by an earlier call must not pass for a refusal.
+    alGetError();
     Slot s;
     fx.genSlots(1, &s.slot);
+    if (alGetError() != AL_NO_ERROR) return false;
     fx.genEffects(1, &s.effect);
-    if (alGetError() != AL_NO_ERROR) return AL_EFFECTSLOT_NULL;
+    if (alGetError() != AL_NO_ERROR) {
+        fx.deleteSlots(1, &s.slot);
+        alGetError();
+        return false;
+    }
     fx.effecti(s.effect, AL_EFFECT_TYPE, AL_EFFECT_DISTORTION);
-    fx.effectf(s.effect, AL_DISTORTION_EDGE,
-               audio::efxEdgeForDistortionLevel(static_cast<float>(key) / 100.0f));
     fx.effectf(s.effect, AL_DISTORTION_GAIN, 1.0f);
     // Wide open tone controls: the effect should distort, not colour.
     fx.effectf(s.effect, AL_DISTORTION_LOWPASS_CUTOFF, AL_DISTORTION_MAX_LOWPASS_CUTOFF);
     fx.effectf(s.effect, AL_DISTORTION_EQCENTER, 3600.0f);
     fx.effectf(s.effect, AL_DISTORTION_EQBANDWIDTH, AL_DISTORTION_MAX_EQBANDWIDTH);
-    fx.sloti(s.slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(s.effect));
+    tuneSlot(s, key);
     fx.slotf(s.slot, AL_EFFECTSLOT_GAIN, 1.0f);
     alGetError();
     slots.emplace(key, s);
-    return s.slot;
-}
-
-// Compares with the last parameters sent and passes on the differences; the first call sends
-// everything, as the source's own defaults are not tracked.
+    return true;
+}
+
+// Makes the slot and its effect on first use of a level, so voices with key 37 all feed one
+// distortion of level 0.37. Slots are kept until release, but a device grants only so many: once
+// it refuses, a slot that no other voice feeds is retuned to the new level. Called only with efx
+// on and a key above zero.
+int AudioDevice::Impl::slotFor(int key, const Voice& asker) {
+    if (slots.contains(key)) return key;
+    if (!slotsFull) {
+        if (makeSlot(key)) return key;
+        slotsFull = true;
+    }
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        const int held = it->first;
+        // The asker is about to leave its present slot, so it does not count as a user.
+        const bool used = std::any_of(voices.begin(), voices.end(), [&](const Voice& other) {
+            return &other != &asker && other.slotKey == held;
+        });
+        if (used) continue;
+        auto node = slots.extract(it);
+        node.key() = key;
+        tuneSlot(node.mapped(), key);
+        alGetError();
+        slots.insert(std::move(node));
+        return key;
+    }
+    // Retuning a slot in use would change another voice's sound, so the nearest level is shared.
+    const auto nearest =
+        std::min_element(slots.begin(), slots.end(), [key](const auto& a, const auto& b) {
+            return std::abs(a.first - key) < std::abs(b.first - key);
+        });
+    return nearest == slots.end() ? 0 : nearest->first;
+}
+
+// Compares with the last parameters sent and passes on the differences. The first call sends
+// everything, as the source's own defaults are not tracked; so does the first one after stopVoice
+// has taken a distortion send away.
 void AudioDevice::Impl::apply(Voice& v, const VoiceParams& p) {
     if (v.applied && v.params == p) return;
     const VoiceParams old = v.params;
@@ -562,10 +618,13 @@
         // Zero means no distortion, so a level that is above zero but rounds down to it, such as
         // 0.002, is lifted to 1. Otherwise the voice would count as undistorted here while its
         // parameters say the opposite.
-        const int key = p.distortion > 0.0f ? std::max(1, distortionKey(p.distortion)) : 0;
+        const int wanted = p.distortion > 0.0f ? std::max(1, distortionKey(p.distortion)) : 0;
+        // From here on the slot really obtained decides. Without one the key is 0 and the clean
+        // path stays open, since a voice with neither path would be silent.
+        const int key = wanted > 0 ? slotFor(wanted, v) : 0;
         // Moving between two levels that are both above zero, say 0.30 to 0.50, needs no new
         // filter values: the key alone goes from 30 to 50 and the send is moved below.
-        if (first || old.gainHf != p.gainHf || (old.distortion > 0.0f) != (key > 0)) {
+        if (first || old.gainHf != p.gainHf || (v.slotKey > 0) != (key > 0)) {
             const float hf = std::clamp(p.gainHf, 0.0f, 1.0f);
             // With distortion the clean path is closed: only the distorted signal is heard.
             fx.filterf(v.directFilter, AL_LOWPASS_GAIN, key > 0 ? 0.0f : 1.0f);
@@ -580,7 +639,8 @@
         }
         if (key != v.slotKey) {
             if (key > 0)
-                alSource3i(v.source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slotFor(key)), 0,
+                alSource3i(v.source, AL_AUXILIARY_SEND_FILTER,
+                           static_cast<ALint>(slots.at(key).slot), 0,
                            static_cast<ALint>(v.sendFilter));
             else
                 alSource3i(v.source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0,
@@ -821,6 +881,13 @@
     alSourceStop(v->source);
     // Lets go of the buffer, so that endFrame can delete it once the clip is gone.
     alSourcei(v->source, AL_BUFFER, 0);
+    if (v->slotKey > 0) {
+        // Lets go of the distortion slot too, so that slotFor can give it to another level. The
+        // source no longer matches the stored parameters then, and the next apply sends them all.
+        alSource3i(v->source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+        v->slotKey = 0;
+        v->applied = false;
+    }
     v->paused = false;
     alGetError();
 }
